The login test runner accepts a row whose scripted replies are not all read before the login ends, so a machine that skips the greeting can still match the expected transcript. A login that finishes or fails with replies left over should fail its row.

RunLogin hands out the row's replies through nextReply, which advances next until the list is exhausted and then supplies the hang-up. Too few replies therefore show up as ServerClosed. Too many do not show up at all: the Do::Finish and Do::Fail cases check the state, push the ending and return seen without looking at next. This matters because Do::ReadReply writes nothing to the transcript, so a greeting that is never read leaves no direct trace there.

Take a plain login with the replies "220 pronto" and "230 ok", where the user name alone is enough. A correct machine reads the greeting, sends USER, gets the 230 and ends with "logged in". A faulty machine that sends USER without reading the greeting gets "220 pronto" as the answer to USER. Since that code is below 400 and is not 331, it probably lets the user in as well. Under the present code both runs produce the same transcript, and "230 ok" stays unread unnoticed. With the new code the faulty run also has "unread 230 ok" after "logged in", so it no longer equals the expected lines.

I write the leftovers into the transcript instead of comparing next with row.replies.size() at each exit. A count comparison would catch the same fault, but it would report two numbers, whereas the transcript names the replies that were skipped. Both endings need the same treatment, so one local lambda pushes the ending, appends the unread replies and returns the transcript. The state checks and the " (no QUIT)" suffix stay as they are.

A scripted hang-up is an empty string that nextReply consumes like any other reply, so it counts as read. When the replies run out, next already equals the size and nothing is appended. The exit after 40 steps needs no change, because it already reports a failure through ADD_FAILURE. The existing rows should each script exactly the replies their login reads, with one for the greeting and one per command, but that still has to be checked by running them. If one of them does carry a surplus reply, that row is what needs correcting.

@@ -77,6 +77,14 @@
     // Once the row's replies run out, the next reply is the hang-up. A row with too few replies
     // therefore ends with ServerClosed instead of stalling.
     auto nextReply = [&] { return ReplyOf(next < row.replies.size() ? row.replies[next++] : ""); };
+    // Closes the transcript with how the login ended. Replies the machine never read are written
+    // down behind the ending, so a login that ends too early, or that skips the greeting (which
+    // leaves no line of its own), does not match its row.
+    auto endWith = [&](const std::string& ending) {
+        seen.push_back(ending);
+        for (; next < row.replies.size(); ++next) seen.push_back("unread " + row.replies[next]);
+        return seen;
+    };
     LoginOperation::Step step = login.Start();
     // Caps the run at 40 steps, so a machine that never reaches Finish or Fail fails the test
     // instead of looping forever.
@@ -113,14 +121,12 @@
             break;
         case Do::Finish:
             EXPECT_EQ(login.Current(), LoginOperation::State::LoggedIn);
-            seen.push_back("logged in");
-            return seen;
+            return endWith("logged in");
         case Do::Fail:
             EXPECT_EQ(login.Current(), LoginOperation::State::Failed);
             // withoutQuit marks an ending where the connection is dropped without logging out, as
             // after a refused certificate.
-            seen.push_back(Ending(step.failure) + (step.withoutQuit ? " (no QUIT)" : ""));
-            return seen;
+            return endWith(Ending(step.failure) + (step.withoutQuit ? " (no QUIT)" : ""));
         }
     }
     ADD_FAILURE() << "the login never ended";
